Make giving a text a leader fail cleanly. Today a text whose measured baseline or angle is not finite is still erased, logged and moved there, so a usable text is lost. A point mark counts as made even when the canvas refuses it, and a drawing tool that throws leaves the canvas in the leader's colour and line type. Snapping a leader end with an unusable axis angle returns an unusable point.

In these cases the text should stay untouched and the refusal reach the canvas's count, marks should be counted truthfully, the canvas settings should come back, and the snapped point should stay where it was given. Valid input behaves as before.

PlaceLeaderText measures first and changes afterwards, which is the right order, but it makes no use of the chance this gives it. The TextTool call with kLeaderMeasureOnly fills Box, and the next statements erase the text and log it as modified, whatever Box holds. If a coordinate in Box is NaN or infinite, the text goes from a good baseline to one that cannot be drawn. The lines and the arrow are better off, because the canvas tools can refuse an entity and return null. The text already exists and is changed in place, so it never passes that guard.

The natural place for a check is between the measurement and the dmErase call. At that point the new baseline and the angle A are both known, and the text still has its old look and has not been logged. I test the two points of Box and A rather than the arguments. A bad End has to show in the baseline, and a bad direction has to show in A. Testing the results also avoids refusing a Toward that does not matter, which is probably the case when Horizontal is set and the angle is fixed.

Returning early with an empty TLeaderMade is honest, since it reports 0 lines and 0 marks, but on its own it could make things quieter than they are now. The canvas keeps RefusedNewCount, and its header says that the command engine compares this count around a step so that a failed step does not end in silence. Today the leader line towards a bad End probably raises that count when LineTool refuses it. If I return before LineTool runs, I have to raise the count another way.

AdmitNew is public and meant for code that builds an entity whole before inserting it. So in the refusal branch I build a temporary TMvkText with the measured baseline and angle and offer it to AdmitNew. Nothing is inserted by that call. I expect the canvas to refuse a text with such numbers, but its shape rule lives elsewhere and that still has to be checked. I do not use AdmitNew as the gate for every text, because its rule may also reject finite cases, such as an empty text, that are placed today.

Take End at (100, 50) and a direction that makes A NaN. Under the present lines the text is erased and logged with ckModified, the leader from Start is committed if Start is sound, and the underline is sent along a NaN direction. Under the new lines IsLeaderPlace is false because A is not finite. The text keeps its baseline, no undo change is logged for it, no line is offered, and the result is 0 lines and 0 marks.

Start is left out of this test on purpose. The text's own place does not depend on it: TextTool is given End, not Start. A bad Start concerns the leader line and the mark, and both go through canvas tools that can refuse them.

That leads to the second fault. The two LineTool calls and the ArrowTool call are counted only when they return an entity, but PointTool returns nothing and Made.Marks is raised regardless. A refused point is therefore reported as made. Since PointTool returns void and I cannot change its signature from here, I read RefusedNewCount before and after the call and count the mark only if the number has not moved. For an accepted point the result is still one mark.

The third fault is the borrowed drawing state. CurColor and CurLineType are saved in locals and written back by plain assignments, so an exception from a tool, for instance a failed allocation for a new entity, skips them. The user would then go on drawing in the leader's colour with a solid line type. A small scope guard, TBorrowedSetting, restores the old value in its destructor. A try/catch around the tools would need the same assignments twice, once in the handler and once on the normal path.

The two settings must not simply share one scope. At present the line type is back before the arrow or point is made, while the colour stays borrowed for the arrow. I keep that by giving the line type an inner block that ends after the underline, and letting the colour guard live until the function returns. Each tool then sees the same CurColor and CurLineType as before. The length calculation and the order of the two lines do not change.

SnapLeaderEnd has the same weakness on a smaller scale. Its callers pass the canvas's CrossAngle as the axis, and the result becomes the leader's end. With Start (0, 0), P (10, 4) and a NaN axis, Snapped is NaN and so are both returned coordinates. With the finiteness check on the result, the function returns (10, 4), which is the point the user gave. With axis 0 it still lands near (9.23, 5.33), as the comment there says. Checking the result rather than the axis also covers a sum that overflows.

Tests should pin a refused placement: the text's baseline, angle and kind unchanged, no pending undo change, both counts at 0, and RefusedNewCount higher than before. For a point mark at a non-finite Start, Marks should be 0 if the canvas refuses it, and 1 for a sound Start. An ordinary placement should leave CurColor and CurLineType as they were, with the same lines and mark as today. SnapLeaderEnd needs one case with a NaN axis and one with axis 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and three points into a finished leader, and snaps a leader's end to 30 degree
  * steps. PlaceLeaderText settles side and angle first, measures the new baseline without drawing,
- * then changes the text and commits lines and mark. The canvas's current colour and line type are
- * borrowed for this and put back before it returns.
+ * then changes the text and commits lines and mark. A measurement that is not finite ends it before
+ * the text is touched. The canvas's current colour and line type are borrowed for the lines and the
+ * mark and put back however the function is left.
  */
 #include "operations/TextLeader.h"
 
@@ -29,6 +30,25 @@
 TFPoint LeaderAlong(TFPoint P, Extended Length, Extended Angle) {
   return TFPoint{static_cast<float>(P.X + Length * std::cos(Angle)), static_cast<float>(P.Y + Length * std::sin(Angle))};
 }
+
+// Whether a text can lie on the measured baseline Box at angle A.
+bool IsLeaderPlace(const std::array<TFPoint, 2>& Box, Extended A) {
+  return IsFinitePoint(Box[0]) && IsFinitePoint(Box[1]) && std::isfinite(A);
+}
+
+// Gives a setting of the canvas another value and puts the old one back at the end of the scope,
+// also when a tool throws in between.
+class TBorrowedSetting {
+ public:
+  TBorrowedSetting(uint8_t& Target, uint8_t Value) : Setting(Target), Old(Target) { Setting = Value; }
+  ~TBorrowedSetting() { Setting = Old; }
+  TBorrowedSetting(const TBorrowedSetting&) = delete;
+  TBorrowedSetting& operator=(const TBorrowedSetting&) = delete;
+
+ private:
+  uint8_t& Setting;
+  const uint8_t Old;
+};
 
 }  // namespace
 
@@ -60,6 +80,14 @@
   Canvas.TextTool(End, Text.Text, Kind, Text.IsVertical() ? TMvkText::VerticalFlag : 0, Anchor,
                   {Behind ? -OffsetX : OffsetX, Settings.Offsets[1]}, -1.0f, static_cast<float>(A),
                   kLeaderMeasureOnly, 0, false, Box);
+  // The text is left as it is when it would end up nowhere. The canvas is still asked to admit a text
+  // lying there, so that the refusal is counted as for the entities of its own tools.
+  if (!IsLeaderPlace(Box, A)) {
+    const TMvkText Misplaced(Box[0], 0, static_cast<uint8_t>(Kind), Text.Text, static_cast<float>(A), Box[1],
+                             stNormal, Canvas.CurLayer, Canvas.CurGroup);
+    Canvas.AdmitNew(Misplaced, lkTexts);
+    return TLeaderMade{};
+  }
   // Erasing and logging come while the text still has its old baseline and look; after SetBaseline
   // the erase would draw the wrong shape.
   Canvas.DrawData(Text, dmErase);
@@ -71,29 +99,29 @@
   Text.Anchor = static_cast<uint8_t>(Anchor);
   Canvas.DrawData(Text, dmNormal);
 
-  const uint8_t Colour = Canvas.CurColor;
-  const uint8_t LineType = Canvas.CurLineType;
-  Canvas.CurColor = Settings.Colors[0];
-  Canvas.CurLineType = kLeaderSolid;
   TLeaderMade Made;
-  if (Canvas.LineTool(Start, End, 0, dmCommit) != nullptr) ++Made.Lines;
-  // The underline starts at End, so it also spans the gap before the text: 30 mm of text with an
-  // offset of 20 gives 32 mm.
-  const Extended Length = FPointDistance(Box[0], Box[1]) + OffsetX / 10.0;
-  if (Canvas.LineTool(End, LeaderAlong(End, Length, Under), 0, dmCommit) != nullptr) ++Made.Lines;
-  // The colour is put back later than the line type because the arrow is still drawn in the lines'
-  // colour.
-  Canvas.CurLineType = LineType;
+  // The colour is borrowed for longer than the line type because the arrow is still drawn in the
+  // lines' colour.
+  const TBorrowedSetting Colour(Canvas.CurColor, Settings.Colors[0]);
+  {
+    const TBorrowedSetting LineType(Canvas.CurLineType, kLeaderSolid);
+    if (Canvas.LineTool(Start, End, 0, dmCommit) != nullptr) ++Made.Lines;
+    // The underline starts at End, so it also spans the gap before the text: 30 mm of text with an
+    // offset of 20 gives 32 mm.
+    const Extended Length = FPointDistance(Box[0], Box[1]) + OffsetX / 10.0;
+    if (Canvas.LineTool(End, LeaderAlong(End, Length, Under), 0, dmCommit) != nullptr) ++Made.Lines;
+  }
   if (Settings.Type == 0) {
     const float Bearing = static_cast<float>(FPointAngle(Start, End, 1));
     if (Canvas.ArrowTool(Start, dmCommit, Bearing, Settings.ArrowSpread, Settings.Offsets[2] / 10.0f) != nullptr) {
       ++Made.Marks;
     }
   } else {
+    // PointTool returns nothing; only the canvas's count tells whether the point was refused.
+    const uint64_t Refused = Canvas.RefusedNewCount();
     Canvas.PointTool(Start, Settings.Colors[1], 0, dmCommit);
-    ++Made.Marks;
+    if (Canvas.RefusedNewCount() == Refused) ++Made.Marks;
   }
-  Canvas.CurColor = Colour;
   return Made;
 }
 
@@ -105,5 +133,7 @@
   // P is projected onto the ray, not swung onto it: from (0, 0) with axis 0, (10, 4) lies at 21.8
   // degrees, snaps to 30 and lands near (9.23, 5.33).
   const Extended Along = (P.X - Start.X) * std::cos(Snapped) + (P.Y - Start.Y) * std::sin(Snapped);
-  return LeaderAlong(Start, Along, Snapped);
+  // Without a usable axis there is no ray to snap to, and P stays where it is.
+  const TFPoint Foot = LeaderAlong(Start, Along, Snapped);
+  return IsFinitePoint(Foot) ? Foot : P;
 }
